The amp node allocation test lets the only fade between models run before counting starts. An allocation or free made on the audio thread while one model replaces another would therefore go unnoticed, although players switch models during playback. For each shape, the test should also count during a switch to a second model file, and confirm that the replaced model is left for the control thread to free.

The node test calls run(100) so that the first model fades to the file's model, and it arms ScopedAllocationCounter only after that. The 400 blocks it then counts have a single settled model. The blocks in which two models run side by side, and the moment the old one is dropped, are therefore outside the count. That is where a stray delete on the audio thread is most likely, because NamAmplifierNode has to give up a whole AmpModelSlot there. The node promises to park that slot in one of four retire pointers, but this test does not check that promise.

Counting the existing run(100) would be the shortest way, but that fade starts from whatever model prepare has loaded, so a failure could come from a model this test is not about. I prefer a second switch after the steady blocks, to another file of the same shape with seed 6 instead of 5. Both sides of that fade are then the fixed-size model named by the row. The second file needs its own path, since selecting the path that is already playing may probably not count as a new selection.

The current counter lives until the end of the loop body, and the second one should not be armed while the first is still active. I therefore give the steady run its own block, which closes the first counter before the second file is written and loaded. Writing, selecting and reloading allocate freely, and they belong to the control thread, so they stay between the two counting scopes. The 400 steady blocks and both of their expectations remain as they are.

Zero counts alone would also result if the fade had never happened, so the test needs evidence that the switch took place. retiredSlotCount gives it, provided the count starts from a known value. The slot parked by the first fade may or may not be gone after reloadPendingModel, so I call freeRetiredSlots and assert 0 before counting, then expect exactly 1 afterwards. The fade lasts 30 ms, which is 1440 frames at 48000 Hz, and the test already treats run(100) as enough for the first fade, so the same number serves the second. The output is checked for finite samples again, because the second file has different weights.

Suppose the node deleted the outgoing slot at the end of a fade instead of parking it. Today the row for FixedA1_16_8 still passes: the delete happens inside the uncounted run(100), and the 400 blocks after it report 0 allocations and 0 frees. With the second switch, the same delete makes frees greater than 0, and retiredSlotCount gives 0 where 1 is expected. With the node behaving as its header describes, the counts are 0 and 0 and one slot is parked.

@@ -125,7 +125,8 @@
 }
 
 // Each shape as a user model file in the amp node: once the new model has faded in, blocks of
-// awkward sizes allocate and free nothing.
+// awkward sizes allocate and free nothing, and the fade to a second file of the same shape does
+// not either.
 TEST(FixedWaveNetAllocations, NoneInTheAmpNodeForEveryShape) {
     tavrix::initialiseEngineLibrary();
     // channels and headSize must describe the shape that implementation names, or the routing
@@ -177,13 +178,35 @@
             }
         };
         run(100);  // the fade from the first model to the file's
-        tavrix::testing::ScopedAllocationCounter scope;
-        run(400);  // every ring rewinds several times
-        EXPECT_EQ(scope.counts().allocations, 0) << name;
-        EXPECT_EQ(scope.counts().frees, 0) << name;
+        {
+            tavrix::testing::ScopedAllocationCounter scope;
+            run(400);  // every ring rewinds several times
+            EXPECT_EQ(scope.counts().allocations, 0) << name;
+            EXPECT_EQ(scope.counts().frees, 0) << name;
+        }
         // The counts would be zero even if the output had turned into NaN or infinity, so the
         // samples are checked separately.
         for (float v : left) ASSERT_TRUE(std::isfinite(v)) << name;
+
+        // A second file of the same shape with other weights, so that both sides of the counted
+        // fade are the fixed-size model of this row.
+        const auto nextPath = dir / ("next" + std::to_string(static_cast<int>(row.implementation)) + ".nam");
+        std::ofstream(nextPath) << shapeFile(row.a2, row.channels, row.headSize, 6).dump();
+        node.selectUserModelFile(nextPath, false);
+        ASSERT_TRUE(node.reloadPendingModel()) << name;
+        // Clears what the first fade parked, so the slot found below comes from the second one.
+        node.freeRetiredSlots();
+        ASSERT_EQ(node.retiredSlotCount(), 0) << name;
+        {
+            tavrix::testing::ScopedAllocationCounter scope;
+            run(100);  // the fade from the first file's model to the second's
+            EXPECT_EQ(scope.counts().allocations, 0) << name;
+            EXPECT_EQ(scope.counts().frees, 0) << name;
+        }
+        // The replaced model is parked for the control thread, which also shows that the fade
+        // ended within the counted blocks.
+        EXPECT_EQ(node.retiredSlotCount(), 1) << name;
+        for (float v : left) ASSERT_TRUE(std::isfinite(v)) << name;
     }
 }
 
